The evapotranspiration section reads two quantities as a mean plus a yearly amplitude: the transmissivity (tau0, tau1) and the day share of the temperature amplitude with its variability. Only the means are held to a range, so a mean that is fine on its own can come with an amplitude that carries the quantity past its limits in some season, and nobody is told. Please write a warning to the log when mean plus or minus amplitude leaves the range documented for the mean, giving the values read and the span they reach. The run must still go on with the values as read.

The section takes tau0 and tau1 from one line. tau0 goes through `CheckSectionValue` with the documented range, while tau1 is stored exactly as it was read, and the comment there says so. The day share has the same shape: `s.fDay` is the mean and `s.a` is its annual variability, but where the night share is derived only `s.fDay` is used. The second number of each pair therefore has no influence on whether the input looks sane.

That matters because the two numbers describe one quantity. If the later calculation adds and subtracts the amplitude around the mean over the year, which the header's descriptions of these members suggest and which is probably how the module uses them, the extremes are mean minus amplitude and mean plus amplitude. A share of something, be it radiation let through or temperature amplitude given to the day, makes no sense outside its range, even when its mean is fine.

Take a day share of 0.9 with a variability of 0.2. Today both values are accepted, the night share becomes 0.1, and nothing is logged about the variability. With the new check the span is 0.7 to 1.1, the upper end fails the range 0..1, and the log gets a warning that names the highest value as the fault and shows mean, amplitude and span. A day share of 0.6 with a variability of 0.1 spans 0.5 to 0.7 and stays silent. With 0.6 and 0.7 the span is about -0.1 to 1.3, so the message names both ends.

I make this a warning and not a fatal entry. Control files with such a pair are accepted today, and whether the later calculation limits the result on its own still has to be checked. Stopping those runs would be a harsh change for a condition that may only touch a few days of the year. The warning leaves `s.tau0`, `s.tau1`, `s.fDay`, `s.a` and `s.fNight` with the values they get now. For the same reason I do not clamp the amplitude: that would silently run the model with numbers the user never wrote.

Both pairs need the same arithmetic and the same message, so one helper in the anonymous namespace serves them, taking the name of the quantity, the two numbers and the range. The range comes from the documented table through `Documented`, the same source the check of tau0 already uses. Writing 0 and 1 into the helper would be shorter, but it would create a second place for the limits, and it could disagree with the table about whether an end value itself is allowed.

A negative amplitude covers the same span as a positive one, so the helper works with its absolute value. Otherwise the lowest and highest values would swap and the message would blame the wrong end. The message still prints the amplitude with its sign, because that is what the user will look for in the control file. An amplitude of 0 cannot trigger anything, since the mean has passed its own check before the helper runs. The log pointer may be null, so the helper returns without writing in that case.

The transmissivity is checked right after its two numbers are stored, and the day share right after the night share is derived, when its mean is known to be good. Neither call reads from the control file, so the position of the next read does not move. A fault found later in the section can still end the run after a warning, which is harmless. The comments that say tau1 is simply taken as read, and that list what `CheckValues` uses, have to follow the new behaviour.

A test should read a section with a day share of 0.9 and a variability of 0.2, then expect one warning about the day share and unchanged values in the structure. The same pair with -0.2 should report the same span. A variability of 0.1 with a share of 0.6 should give no such warning, and a transmissivity pair that crosses its documented limit should name the transmissivity instead.

@@ -103,6 +103,28 @@
                     << method << ", timestep: " << interval << " minutes" << Rule << "[end-entry]";
 }
 
+// Warns when a quantity given as a mean and an annual amplitude leaves the range of the mean in
+// the course of the year: a day share of 0.9 with a variability of 0.2 spans 0.7 to 1.1. The
+// values stay as read and the run goes on. The mean itself has to be checked before.
+void WarnAnnualCourse(ModelObject& reader, const char* what, double mean, double amplitude,
+                      const ValueRange& range)
+{
+    // A negative amplitude spans the same values as a positive one.
+    const double swing = std::fabs(amplitude);
+    const double lowest = mean - swing;
+    const double highest = mean + swing;
+    const bool lowestAdmitted = range.Admits(lowest);
+    const bool highestAdmitted = range.Admits(highest);
+    if ((lowestAdmitted && highestAdmitted) || !reader.log) return;
+    const char* ends = "its lowest and highest values";
+    if (lowestAdmitted) ends = "its highest value";
+    if (highestAdmitted) ends = "its lowest value";
+    *reader.log << "WARNING: control file, section evapotranspiration: the annual course of the " << what
+                << " leaves the allowed range at " << ends << "\nmean: " << mean
+                << ", amplitude: " << amplitude << ", the course spans " << lowest << " ... " << highest
+                << "[end-entry]";
+}
+
 // Reads the optional last line of the section. Name and code are set together once a name is
 // found; otherwise both keep the defaults of the structure.
 void ReadCloudinessLine(ModelObject& reader, EvapotranspirationSection& s)
@@ -127,9 +149,9 @@
     }
 }
 
-// Checks the values that depend on each other and derives the night share. It has to run after the
-// whole section is read, because it uses the method, the coefficients, H and the day share
-// together.
+// Checks the values that depend on each other, derives the night share and warns about the annual
+// course of the day share. It has to run after the whole section is read, because it uses the
+// method, the coefficients, H, the day share and its variability together.
 void CheckValues(ModelObject& reader, EvapotranspirationSection& s, double interval)
 {
     if (!Documented("amplitude_fraction_day").Admits(s.fDay))
@@ -142,6 +164,10 @@
     // The night share is not read but derived, so that both shares add up to 1: a day share of 0.6
     // gives 0.4 for the night.
     s.fNight = 1.0 - s.fDay;
+    // The mean day share lies within 0..1 here; its variability can still carry it outside in a
+    // part of the year.
+    WarnAnnualCourse(reader, "day share of the temperature amplitude", s.fDay, s.a,
+                     Documented("amplitude_fraction_day"));
     const double* r = s.r;
     const ValueRange& diffuse = Documented("fraction of diffuse radiation");
     if (!diffuse.Admits(r[0]))
@@ -229,12 +255,15 @@
     ReadNumbers(reader, s.r, 4, "radiation coefficients r0 r1 r2 r3");
     ReadNumbers(reader, s.CS, 4, "sunshine coefficients CS0 CS1 CS2 CS3");
     // Both numbers stand on one line and are therefore read together into a local pair. Only tau0
-    // has a range to keep; tau1 is taken as read.
+    // has a range it must keep; tau1 is taken as read, with a warning when it carries the
+    // transmissivity out of that range.
     double tau[2] = {};
     ReadNumbers(reader, tau, 2, "transmissivity tau0 tau1");
     // The clear sky lets through a share of the radiation.
-    s.tau0 = reader.CheckSectionValue("transmissivity tau0", tau[0], Documented("transmissivity tau0"));
+    const ValueRange& transmissivity = Documented("transmissivity tau0");
+    s.tau0 = reader.CheckSectionValue("transmissivity tau0", tau[0], transmissivity);
     s.tau1 = tau[1];
+    WarnAnnualCourse(reader, "transmissivity", s.tau0, s.tau1, transmissivity);
     ReadNumbers(reader, &s.H, 1, "height scale of the temperature amplitude");
     // Starts at index 1, so that the twelve numbers land on January to December. The two wrapped
     // ends are filled after the check, as in ReadMonths.
